UUIDs should stay distinct when the process forks. Today a thread that has already built a UUID and then forks leaves the child with an exact copy of its random generator, so parent and child go on to produce the same UUIDs in the same order. Session ids and call ids that should differ then collide. A forked child should draw UUIDs from fresh randomness, even if it has closed the file descriptors it inherited. A process that does not fork should still be seeded once for each thread, and the UUID text should keep its form.

`random_uuid4_bytes` keeps two `thread_local` objects: a `std::random_device` and a `std::mt19937_64` seeded from it. The seed is taken when a thread first reaches that declaration, and the comment there says as much: this runs once for each thread. After that, each UUID is simply the next two outputs of the engine, because the loop takes one 64-bit chunk for every eight of the sixteen bytes.

That is sound for threads but not for processes. A fork copies the memory of the calling thread, including its `thread_local` storage and the flag that says the engine is already initialized. The child therefore holds the same engine in the same state, and nothing in the function can notice that it now runs in another process.

An example shows the effect. Suppose process 4100 builds one UUID and then forks child 4101, and the next two outputs of the engine are 0x0123456789abcdef and 0xfedcba9876543210. With the present lines both processes read exactly those two chunks, so the next UUID in 4100 equals the next one in 4101, and so does each one after it. With the new lines, 4100 still reads those two chunks, while 4101 finds that the recorded owner is 4100, seeds its engine again and reads unrelated values.

The need is real for this program because callers use these values as identities. `uuid4_str` supplies a session id when a request brings none, and it also supplies call ids in the providers. The header describes the functions as the equivalent of Python's `uuid.uuid4()`, which asks the operating system for bytes each time and so has no state for a fork to copy. A caller who relies on that comparison would not expect repeated ids after a fork.

The simplest answer would be to drop the engine and read `std::random_device` for each UUID. That would remove the copied state, but it would also open and read the device on each call, and the present code is clearly built to avoid that. I prefer to keep the engine and tie it to the process that seeded it. `ThreadGenerator` stores the owner's process id beside the engine, and `engine()` compares it with `getpid()` before handing the engine out. The cost is one cheap call for each UUID, since `random_uuid4_bytes` asks for the engine once and then uses the reference for both chunks.

Another option is a `pthread_atfork` handler that bumps a counter. It would detect a fork without relying on ids, but it needs global registration, and on older C libraries it may need an extra link option, which I cannot settle from this file. The process id comparison has one theoretical weakness: a later descendant could receive the recycled id of a dead ancestor without any process in between having built a UUID on that thread. I accept that, because it takes a long chain of coincidences, whereas a direct child cannot share its parent's id in the same pid namespace while the parent is alive.

The lifetime of the device matters too. At present it is `thread_local`, and depending on the standard library it may hold an open descriptor. A child that closes its inherited descriptors, as a daemon commonly does, could then fail when it tries to seed again through that object. So `fresh_seed` constructs its own `std::random_device` and lets it go on return. The seed keeps its construction: two draws, with the first moved to the upper half.

First use needs no separate path. `owner_` starts at 0, which `getpid()` does not return, so the first call to `engine()` in a thread seeds it in the same way as the first call after a fork. The order inside the branch is deliberate: the engine is seeded before `owner_` is updated. If the device throws, the old owner stays recorded and the next call tries again, instead of quietly using an engine that was never seeded.

Threads need nothing more. The object is still `thread_local`, so each thread checks and seeds only its own engine, and no lock is required. After a fork the child starts with just the thread that called it, and any thread it creates later gets a new object with `owner_` at 0. The comment at the top of the file needs to mention the new seeding, and a short comment at `uuid4_hex` should state the guarantee, because that is where a reader looks for it.

A test should build one UUID first, so that the engine is already seeded, then fork, have the child send its next `uuid4_str()` through a pipe, and check that the parent's next value differs. Without the first UUID the test would pass even with the present lines, since each process would then seed separately. A second case could have the child close its other inherited descriptors before it asks for a UUID, which pins down the lifetime of the device.

@@ -1,11 +1,13 @@
 /*
  * Builds UUID texts from per-thread random bytes, ISO timestamps from clock readings, and 64-bit
  * integers that are range-checked before or during the arithmetic. It keeps no state but the
- * random generators, so no call needs a lock.
+ * random generators, one for each thread and seeded again after a fork, so no call needs a lock.
  */
 #include "support/misc.hpp"
 
 #include <fmt/format.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -18,11 +20,39 @@
 
 namespace {
 
+// Two draws make the 64-bit seed, the first moved to the upper half. The device lives only as long
+// as the call, because a forked child may have closed the descriptors it inherited.
+std::uint64_t fresh_seed() {
+    std::random_device device;
+    const std::uint64_t upper = static_cast<std::uint64_t>(device()) << 32;
+    return upper ^ device();
+}
+
+// The random engine of one thread, tied to the process that seeded it. A fork copies the engine in
+// the state it has, so without a new seed the child would build the same UUIDs as its parent.
+class ThreadGenerator {
+public:
+    // The engine, seeded first if this process has not done so: on the first call in a thread, and
+    // on the first call after a fork.
+    std::mt19937_64& engine() {
+        const pid_t current = getpid();
+        if (current != owner_) {
+            // The owner changes last: if the device throws, the next call tries again.
+            engine_.seed(fresh_seed());
+            owner_ = current;
+        }
+        return engine_;
+    }
+
+private:
+    pid_t owner_ = 0;  // getpid() does not return 0, so this means "not seeded yet"
+    std::mt19937_64 engine_;
+};
+
 std::array<std::uint8_t, 16> random_uuid4_bytes() {
-    thread_local std::random_device device;
-    // Two draws make the 64-bit seed, the first moved to the upper half; this runs once for each
-    // thread.
-    thread_local std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device());
+    thread_local ThreadGenerator source;
+    // Asked for once for each UUID, so the process check is not repeated for the second chunk.
+    std::mt19937_64& generator = source.engine();
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         std::uint64_t chunk = generator();
@@ -38,6 +68,8 @@
 
 }  // namespace
 
+// The parent and the child of a fork may both call this and get different digits, because the child
+// seeds its generator again. uuid4_str() builds on it and behaves the same.
 std::string uuid4_hex() {
     std::string hex;
     hex.reserve(32);
